The start-up tests check refused save files and saves from another device in one long test on one save area, so the foreign save is only tried after two refusals. A save cut off halfway, as an interrupted write leaves it, is not tried. Nor is a foreign save without progress, or whether foreign progress is still there on the following start. Please test refused and foreign saves independently and cover these cases. Also check that the game opens the title after each refusal, and that ordinary starts set no save aside. Players' progress depends on this behaviour.

RefusedAndForeignSavesStillStart does two jobs on one data home. It starts the game once to find the save folder, then overwrites the save with "abc" and with 4 MB of random bytes. After each overwrite it expects the intro room, a save.bad equal to the refused bytes and a first-run flag of 0. Then, on the same home, it writes a foreign save and expects the title room with area 0 cleared.

The foreign part therefore depends on the refused part. Most of the checks are EXPECT, so after a failed refusal the test carries on and builds its foreign save from whatever state was left behind. One broken behaviour then shows up as failures about two. Both halves need the game's own save as their starting point, but neither needs the other, so I split them into separate tests. The fixture already owns its TempDir, so each test gets a fresh home without extra work.

The two refused files also sit at the extremes. "abc" is three bytes, and the 4 MB file is refused by its size before it is read, as the comment in the test says. Neither resembles the damage a player is likely to have, which is a save whose writing was interrupted. Such a file has a believable size and starts with genuine content, so it reaches the part of the load that examines the content.

I build that case from the game's own save: start once, stop, read the file and keep its first half. The format is visible in ForeignSave, where the payload is the JSON text followed by its SHA-1 text, enciphered as a whole. If the own save were 200 bytes, its JSON would be 160 characters and the SHA-1 text 40. The first 100 bytes then hold an unfinished JSON object and no checksum. The loader probably rejects this on either ground, so the expectations are the ones the other refused files already have. I do not see the loader's code from here, so running the test has to confirm this.

Flipping one byte in the checksum would be an alternative. I prefer the cut, because it matches a real failure and does not depend on which of the two defects the loader notices first. I also assert that the own save is not empty, so that an unexpected empty file is reported as such and does not quietly become a different case.

The refused files stay in one loop on one home, in their present order with the half save in the middle. That order has a use: each refusal must replace the save.bad of the previous one, and the comparison of save.bad with the current bytes checks that. Giving every refused file its own home would lose this.

The loop lacks a check after the first refusal. At present only the start that follows the whole loop opens the title, so only the save written after the 4 MB file is proved to load on a later start. For "abc" the sequence today is intro, stop, then the next overwrite. In the new loop it is intro, stop, title, stop, then the next overwrite. The check that used to follow the loop is kept, because the last round now ends with it.

On the foreign side, ForeignSave always writes the same two entries, the first-run flag 0 and area 0 cleared. The test reads 1 for area 0 and -1 for area 1. I want a second foreign save without the cleared area, so the function takes its entries and adds the "save_" prefix, as Saved does when it reads. An initializer_list of name and number pairs is enough, and the device id and the salt stay fixed inside the function.

With isFirstRun 0 and clearstateren1 1, the built map holds the same entries as before, and get_clear_state gives 1 for area 0. With isFirstRun 0 alone, area 0 has no entry, just as area 1 has none in the first save. I therefore expect -1 for it, by analogy with the existing result for area 1. This shows that the 1 comes from the file and is not something every foreign save yields.

The existing foreign check also looks at one start only. The game may leave the foreign file in place or write its own version during that start, and a player would lose progress if the rewrite dropped an entry. So the test stops the game, starts it again and expects the title and a clear state of 1 once more. The System global is read anew for each call, because an instance id from an earlier run should not be carried into the next one. A small System accessor beside Room does that.

Both tests need the same preparation, so it moves into the fixture. KeepOwnSave performs the first start, records the path of the save and stops the game. ReplaceSave writes bytes there and asserts that the stream is still good after closing. The present writes are unchecked, so a failed one would only show up later as a wrong room or a wrong clear state. ReplaceWithForeignSave starts the game first, because ForeignSave calls the game's built-ins and scripts, which the present test also does only while the game is running.

These helpers use ASSERT, which returns only from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with an empty path or an unwritten file. A side effect is that the first intro start becomes fatal in these tests where it was a plain expectation. That is stricter, and sensible, because nothing after it means anything without an own save.

One more gap belongs to the same subject. Nothing says that ordinary starts leave the save alone. The first test makes three starts on one home, going to the intro, the title and the title, and its last two starts load the game's own file. I add that no save.bad exists beside the save at the end. The folder is checked to be non-empty first, because otherwise the test would look in the wrong place and pass for no reason.

The comments have to follow. The opening comment says only that refused and foreign saves do not keep the game from starting, while the tests pin down more than that, so it now states both outcomes. The comment on ForeignSave describes fixed contents and must speak of the entries it is given. Every existing expectation on rooms, flags, sizes and clear states remains, and the room and pass-through checks do not need to change.

@@ -1,16 +1,19 @@
 // The game's start-up on its own data file (build/data.win) in this
 // process, with a save area kept from one start to the next: the first
 // start opens the intro with the first-run flag already saved as 0, later
-// ones the title; a save file the store refuses, or one written on another
-// device, does not keep the game from starting; the pass-through room leads
-// to the game room.
+// ones the title; a save file the store refuses is set aside and the game
+// starts as on a first run; one written on another device starts with its
+// progress, on later starts too; the pass-through room leads to the game
+// room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Code/Code_Object.h"
 #include "Code/Code_Shared.h"
@@ -57,6 +60,8 @@
     return Room();
   }
   int32_t Room() { return static_cast<int32_t>(game.BuiltinVariable("room").Real()); }
+  // The system singleton of the running game (another id after each start).
+  int32_t System() { return static_cast<int32_t>(game.Global("System").Real()); }
 
   // The folder the game keeps its save file in: where the first start wrote
   // "save" under the data home.
@@ -65,6 +70,24 @@
       if (entry.path().filename() == "save") return entry.path().parent_path().string();
     }
     return "";
+  }
+
+  // A first start that leaves the game's own save at savePath; the game is
+  // stopped again.
+  void KeepOwnSave() {
+    ASSERT_EQ(Start(), kRoomIntro);
+    const std::string folder = SaveFolder();
+    ASSERT_FALSE(folder.empty());
+    savePath = folder + "/save";
+    game.Stop();
+  }
+
+  // Puts `bytes` in the place of the save, for the next start to find.
+  void ReplaceSave(const std::string& bytes) const {
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << savePath;
   }
 
   gs::Ctx Library() const { return gs::Ctx(AsInstance(g_GlobalObject), AsInstance(g_GlobalObject)); }
@@ -80,14 +103,15 @@
     return value;
   }
 
+  // Entries of section "save", by their names there.
+  using SaveEntries = std::initializer_list<std::pair<const char*, int>>;
+
   // The bytes of "save" as another device writes it: the same key and
-  // format, a device id that is not this one's, the first run over and
-  // area 0 cleared.
-  std::string ForeignSave() const {
+  // format, a device id that is not this one's, and the given entries.
+  std::string ForeignSave(SaveEntries entries) const {
     const gs::Ctx c = Library();
     const gs::Value map = c.Call(GS_FN("ds_map_create"));
-    c.Call(GS_FN("ds_map_set"), map, "save_isFirstRun", 0);
-    c.Call(GS_FN("ds_map_set"), map, "save_clearstateren1", 1);
+    for (const auto& [key, value] : entries) c.Call(GS_FN("ds_map_set"), map, std::string("save_") + key, value);
     c.Call(GS_FN("ds_map_set"), map, "_safeini_devID", "another device");
     c.Call(GS_FN("ds_map_set"), map, "_safeini_salt", "abcdefgh");
     const gs::Value json = c.Call(GS_FN("json_encode"), map);
@@ -101,8 +125,18 @@
     return bytes;
   }
 
+  // Puts another device's save in the place of the game's own (KeepOwnSave
+  // first); the bytes are made while the game runs.
+  void ReplaceWithForeignSave(SaveEntries entries) {
+    ASSERT_EQ(Start(), kRoomTitle);
+    const std::string foreign = ForeignSave(entries);
+    game.Stop();
+    ReplaceSave(foreign);
+  }
+
   testfiles::TempDir home;
   Game game;
+  std::string savePath;  // the game's save file, once KeepOwnSave has run
 };
 
 TEST_F(StartUpTest, TheFirstStartOpensTheIntroAndLaterOnesTheTitle) {
@@ -114,40 +148,59 @@
   game.Stop();
   EXPECT_EQ(Start(), kRoomTitle);
   EXPECT_EQ(game.Output().find("ERROR"), std::string::npos) << game.Output();
-}
-
-// A file the store refuses (a short one, or 4 MB of noise) is kept as
-// save.bad and the game starts as on a first run; a file from another device
-// starts with its progress.
-TEST_F(StartUpTest, RefusedAndForeignSavesStillStart) {
-  EXPECT_EQ(Start(), kRoomIntro);
   const std::string folder = SaveFolder();
   ASSERT_FALSE(folder.empty());
-  game.Stop();
-
-  // A short file, and 4 MB of random bytes (refused by its size before it
-  // is read).
+  EXPECT_FALSE(std::filesystem::exists(folder + "/save.bad")) << "the game's own save was refused";
+}
+
+// A file the store refuses is kept as save.bad, in the place of one kept
+// before, and the game starts as on a first run; the save it writes then
+// loads on the next start.
+TEST_F(StartUpTest, RefusedSavesAreKeptAndTheGameStartsAnew) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwnSave());
+  const std::string own = ReadFile(savePath);
+  ASSERT_FALSE(own.empty());
+
+  // A short file, the first half of the game's own save (as an interrupted
+  // write leaves it), and 4 MB of random bytes (refused by its size before
+  // it is read).
   std::mt19937 random(5);
   std::string big(4u << 20, '\0');
   for (char& b : big) b = char(random());
-  for (const std::string& refused : {std::string("abc"), big}) {
+  for (const std::string& refused : {std::string("abc"), own.substr(0, own.size() / 2), big}) {
     SCOPED_TRACE(refused.size());
-    std::ofstream(folder + "/save", std::ios::binary | std::ios::trunc) << refused;
+    ASSERT_NO_FATAL_FAILURE(ReplaceSave(refused));
     EXPECT_EQ(Start(), kRoomIntro);
-    EXPECT_TRUE(ReadFile(folder + "/save.bad") == refused);
+    EXPECT_TRUE(ReadFile(savePath + ".bad") == refused);
     EXPECT_EQ(Saved("isFirstRun"), 0);
-    EXPECT_LT(ReadFile(folder + "/save").size(), 2048u) << "the game's own save replaced it";
-    game.Stop();
-  }
-
-  EXPECT_EQ(Start(), kRoomTitle);
-  const std::string foreign = ForeignSave();
+    EXPECT_LT(ReadFile(savePath).size(), 2048u) << "the game's own save replaced it";
+    game.Stop();
+    EXPECT_EQ(Start(), kRoomTitle) << "the save written in its place loads";
+    game.Stop();
+  }
+}
+
+// A file from another device starts with its progress, and the start after
+// that one still has it.
+TEST_F(StartUpTest, AForeignSaveKeepsItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwnSave());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithForeignSave({{"isFirstRun", 0}, {"clearstateren1", 1}}));
+  EXPECT_EQ(Start(), kRoomTitle);
+  EXPECT_EQ(game.Call(System(), "get_clear_state", {0}).Real(), 1) << "progress from the other device kept";
+  EXPECT_EQ(game.Call(System(), "get_clear_state", {1}).Real(), -1);
+  EXPECT_TRUE(game.Running());
   game.Stop();
-  std::ofstream(folder + "/save", std::ios::binary) << foreign;
-  EXPECT_EQ(Start(), kRoomTitle);
-  const int32_t system = static_cast<int32_t>(game.Global("System").Real());
-  EXPECT_EQ(game.Call(system, "get_clear_state", {0}).Real(), 1) << "progress from the other device kept";
-  EXPECT_EQ(game.Call(system, "get_clear_state", {1}).Real(), -1);
+  EXPECT_EQ(Start(), kRoomTitle);
+  EXPECT_EQ(game.Call(System(), "get_clear_state", {0}).Real(), 1) << "progress lost on the second start";
+  EXPECT_TRUE(game.Running());
+}
+
+// The progress is the file's own: one with no area cleared starts with none.
+TEST_F(StartUpTest, AForeignSaveWithoutProgressStartsWithNone) {
+  ASSERT_NO_FATAL_FAILURE(KeepOwnSave());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithForeignSave({{"isFirstRun", 0}}));
+  EXPECT_EQ(Start(), kRoomTitle);
+  EXPECT_EQ(game.Call(System(), "get_clear_state", {0}).Real(), -1);
   EXPECT_TRUE(game.Running());
 }
 
